In a list with several columns, dragging the mouse past the left or right edge does not bring further columns into view. The focus stops in the outermost visible column, although dragging above or below the list already moves on through the items. While the button is held beside such a list, it should scroll sideways one column at a time and keep the pointer's row where the new column has one. The pace should come from holding the button, not from moving the mouse. Single-column lists should stay as they are.

The drag loop in `HandleEvent` handles three positions of the pointer. Above the view it focuses `focused_ - 1`, and at or below row `h` it focuses `focused_ + 1`, so holding the button there walks through the list. For any other row it clamps `p.x` to the range from 0 to `size().x - 1` and asks `ItemAt` for the item. That clamp is the cause of the gap: a pointer beyond either side is treated as if it were on the edge cell, so the result is always in a column that is already visible.

This matters for lists such as the file list, which is built with two columns and a horizontal bar. In such a list the items outside the view lie to the left and right, so dragging sideways is the natural gesture for reaching them. Today the user has to drag below the view and step through the items one at a time, or let go and use the bar or the keys.

Take a list 20 cells wide and 5 rows high, with two columns, 13 items and `top_` at 0, and a pointer held at x 20, y 1. The present lines clamp x to 19, which falls in the second column, and `ItemAt` gives 0 + 5 + 1 = 6. Every further event gives 6 again. With the new lines a timed event finds that the next column starts at item 10, which is below 13, and focuses 10 + 1 = 11. `FocusItem` scrolls an item into view, so `top_` probably becomes 5. The next timed event finds no column at 15, falls back to `ItemAt` and stays on 11. To the left, with `top_` at 5 and the pointer at x -1, y 1, the present result is 6 and the new one is 1.

The simplest alternative is to copy the vertical branches and focus `focused_ - h` or `focused_ + h`. I decide against it because that ties the result to the focused item and not to the pointer. If the focus and the pointer are on different rows, the highlight drifts away from the mouse. Computing the target from `top_` and `p.y` keeps the two together, and it works equally well when the drag began on an empty cell and never changed the focus.

The second decision is which events scroll. The vertical branches react to every event, but there each step is one item. A sideways step is a whole column, so reacting to `evMouseMove` as well would make the list race whenever the hand trembles outside the edge. I therefore scroll only on `evMouseAuto`, which the loop already requests and which should be the repeating event of a held button. A move beside the list still goes through the clamp and `ItemAt`, so the focus follows the pointer's row within the edge column.

The ends of the list need care. The column that comes into view on the right may be shorter than the view. With the same 13 items, row 4 would mean item 14, so the target is limited to item 12, the last one. When there is no column left on a side, the helper returns -1 and the existing calculation applies, which also covers an empty list. On the left the target is kept at 0 or above, in case `top_` is smaller than the height. A pointer that is both beside and above or below the view still takes the vertical branch, because that is tested first.

The calculation depends only on a few numbers, so I make it a file-local function and the class declaration stays as it is. `ItemAt` keeps its meaning for visible cells, and its comment should say where the columns outside the view are handled. With one column the new condition is false, so the clamp and the lookup give what they give now.

A test should send a press inside a two-column list, then timed events at x 20, and check items 11 and 11 for the example above. It should also cover row 4 giving 12, the way back to the left, a plain move beside the list that does not scroll, and a single-column list where timed events at the side leave the item in the pointer's row focused.

@@ -4,7 +4,8 @@
  * shifts the first visible one when needed, sets the bars and redraws. The linked bars carry the
  * number of the focused item, not a scroll offset, so a changed bar value is itself the item to
  * focus. Drawing asks GetText for each visible item, which the list box answers from its own
- * strings.
+ * strings. Holding the mouse button beside a list of several columns scrolls it sideways, one
+ * column for each timed mouse event.
  */
 #include "tui/list_viewer.h"
 
@@ -15,6 +16,22 @@
 #include "tui/scroll_bar.h"
 
 namespace tw::tui {
+
+namespace {
+
+// The item to focus when a list of several columns scrolls sideways by one column under a held
+// pointer, or -1 when there is no further column on that side. The pointer's row is kept; where
+// the last column is too short for it, the last item is taken. With height 5, two columns (page
+// 10), top 0 and 13 items, going right gives item 11 for row 1 and item 12 for row 4.
+int ItemBeside(int top, int page, int height, int range, int row, bool right) {
+  if (right) {
+    int first = top + page;
+    return first < range ? std::min(first + row, range - 1) : -1;
+  }
+  return top > 0 ? std::max(0, top - height + row) : -1;
+}
+
+}  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, int columns, ScrollBar* h_bar, ScrollBar* v_bar)
     : View(bounds), h_bar_(h_bar), v_bar_(v_bar), columns_(std::max(1, columns)) {
@@ -73,7 +90,8 @@
 std::string ListViewer::GetText(int, int) const { return {}; }
 
 // The result may lie past the range, so callers compare it. Leftover cells at the right belong to
-// the last column: 20 cells in 3 columns give width 6, and x 19 gives 3, cut to 2.
+// the last column: 20 cells in 3 columns give width 6, and x 19 gives 3, cut to 2. This covers the
+// visible columns; ItemBeside finds the item in the next column to either side.
 int ListViewer::ItemAt(Point p) const {
   int h = std::max(1, size().y);
   int colw = std::max(1, size().x / columns_);
@@ -141,7 +159,15 @@
       } else if (p.y >= h) {
         FocusItem(focused_ + 1);
       } else {
-        int i = ItemAt(Point{std::clamp(p.x, 0, size().x - 1), p.y});
+        // Beside a list of several columns, the timed events of a held button scroll by a column.
+        // Moves stay within the visible columns, so the pace does not depend on how much the
+        // mouse travels out there.
+        bool right = p.x >= size().x;
+        int i = -1;
+        if (columns_ > 1 && t.what == evMouseAuto && (p.x < 0 || right))
+          i = ItemBeside(top_, columns_ * h, h, range_, p.y, right);
+        // No further column on that side, or nothing to scroll: the nearest visible cell counts.
+        if (i < 0) i = ItemAt(Point{std::clamp(p.x, 0, size().x - 1), p.y});
         if (i < range_) FocusItem(i);
       }
     } while (MouseEvent(t, evMouseMove | evMouseAuto));
